The crop window tests check how large an uploaded crop is, but not which part of the picture it shows. A crop of the right size taken from the wrong place would pass. Only the top-left corner is checked with a real drag and upload. Please extend the tests so that a drag on each corner is shown to cut off that corner's two sides and keep the rest. Cover repeated drags, a drag on a picture shown reduced, and a drag after a quarter turn as well. Teachers rely on getting exactly what they selected.

The case that drags the top-left handle moves it by 40 px right and 30 px down, reads the size of two veils, uploads, and expects a crop of 400 - 27 by 300 - 17. Those numbers are right, because the selection starts 13 px left of and above the picture. However, the only thing the test asks of the uploaded image is its size.

That leaves a clear hole. With this drag the crop must be 373 x 283, and it must start at pixel (27, 17). If the window cut 373 x 283 pixels from (0, 0) instead, the present check would still pass, although the teacher would get the part that was meant to go and lose the part that was meant to stay. An error in an offset is at least as likely in cropping code as an error in a size.

The other gap is in the handles. The neighbouring case presses the bottom-right handle, but with the right button, and it expects nothing to happen. So that case says nothing about whether the handle works with the left button. A mix-up between the right and left veils for one corner could therefore go unnoticed.

To see where a crop comes from, the picture has to say so itself. I give every pixel a colour that holds its own position, with 12 bits for x and 12 bits for y. That fits into the 24 colour bits of an RGB32 image and covers pictures up to 4096 pixels each way. PNG is lossless, so the position survives both the input file and the uploaded crop. The first and last pixels of the crop then give the rectangle it was cut from.

I consider checking a few colours of the two-colour test picture instead, but large areas of one colour cannot reveal an offset of a few pixels. Comparing the crop with a copy cut from the source image is another option. It would give only a yes or no, whereas decoded positions show in which direction and by how far a cut is wrong.

For the expected rectangle I read the selection box and the picture label from the window before the upload, intersect them and scale the result to the picture's own pixels. This states the real promise of the window: what lies under the box is what gets uploaded. For the untouched 400 x 300 picture the result must be the whole picture at (0, 0), and I check this in the case that already knows the full geometry, so that the helper itself is pinned down.

The top-right corner makes a good example. Dragged by (-40, 30), it takes the selection from (137, 63, 426, 327) to (137, 93, 386, 297). After the overhang is trimmed, the crop runs from (0, 17) to (372, 299) in picture pixels. Today no check covers that drag. With the new case, the right veil must be 40 wide, the top veil 30 high, the other two must stay at zero, and the uploaded pixels must carry those positions.

The tolerance needs some thought. The selection overhangs the picture by 13 px on three sides and by 14 below, and I do not want a test to depend on which side the odd pixel is counted on. A dragged side may therefore differ by one pixel at full size. A side that still lies on the picture's border gets no tolerance at all, because there the upload has to keep everything. The top-left case keeps its exact size and gains an exact position, since both follow from numbers it already relies on.

Drags also have to add up. One case pulls the top-left corner in by (60, 50), pushes it back out by (20, 20), and then pulls the bottom-right corner in by (50, 40). The veils must end at 40, 30, 50 and 40. This catches a drag that measures from the wrong start point or resets the opposite corner. The selection stays well above the 150 px at which the window begins to push it back, so that rule does not interfere.

A reduced picture is where screen pixels and picture pixels come apart. On a 1000 x 700 screen area a 2000 x 1000 picture is shown at 0.475 of its size. Dragging the bottom-right corner in by 100 px hides about 87 px of the shown picture, which is about 183 px of the real one. A crop that forgot the scale would be about 1913 pixels wide instead of about 1817. I allow four picture pixels there, because one shown pixel is already more than two picture pixels, and rounding comes on top.

The quarter turn needs its own case because the source image itself changes. I drag first and turn afterwards, so that a selection left over from the old shape would show up in the veils. Then I drag the bottom-right corner of the turned picture. After a clockwise turn of the 400 x 300 picture, the pixel at (x, y) comes from (y, 299 - x), so the first pixel of the crop must be the original (0, 299). With a drag of (-40, -30) the last one should be near (383, 27).

For the reduced and turned pictures I use the bottom-right handle on purpose. BaseWindow treats the top 65 px of a window as the band that moves it, and in a tightly fitted window the upper handles probably lie inside that band. How a press there is shared out is a separate question, which these cases should not depend on.

Press, move and release always come in the same order, so one helper sends them and then activates the layout, because no event loop runs between the steps. A second helper reads the four veils as one QMargins value. With it, the right-button case can state that none of the four veils moved, where it now looks at the right and bottom ones only. It still covers everything it covers today.

The loop over the corners has to empty the list of received paths in every round, since the crop reader expects exactly one, and it has to deliver the pending deletes before the next window opens. Otherwise the old window could be handed back. All of this stays within the tests, and every expectation rests on geometry the window already exposes, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Opens the crop window on pictures written to a temporary folder, drags its handles with
  * synthetic mouse events or rotates the picture, and checks the file that an upload produces. The
  * path of that file arrives through a callback, which the fixture collects in a list. A test opens
- * a window, changes the selection, uploads, and then reads the crop back. Only one such window
+ * a window, changes the selection, uploads, and then reads the crop back. Where it matters which
+ * part was cut, the pixels of the picture hold their own positions. Only one such window
  * exists at a time and closing it merely schedules its deletion, so pending deletes are delivered
  * before another is opened.
  */
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -44,6 +46,60 @@
           Qt::MouseButtons buttons) {
   QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Drags the middle of a corner handle by the given distance with the left button. No event loop
+// runs here, so the layout is settled at the end for the next drag or check.
+void DragCorner(ImageClipWindow* window, ImageClipWindow::Handle corner, const QPoint& by) {
+  const QPoint start = window->HandleLabel(corner)->geometry().center();
+  Send(window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  Send(window, QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+  Send(window, QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+  window->layout()->activate();
+}
+
+// How far each side of the selection has been pulled in, as the sizes of the four veils.
+QMargins Veils(const ImageClipWindow& window) {
+  return QMargins(window.findChild<QLabel*>("lab_left_shadow")->width(),
+                  window.findChild<QLabel*>("lab_top_shadow")->height(),
+                  window.findChild<QLabel*>("lab_right_shadow")->width(),
+                  window.findChild<QLabel*>("lab_bottom_shadow")->height());
+}
+
+// The part of the picture that lies under the selection, in the pixels of the full picture.
+QRect SelectedPart(const ImageClipWindow& window) {
+  const QRect shown = window.ImageLabel()->geometry();
+  const QRect part = window.SelectionGeometry().intersected(shown).translated(-shown.topLeft());
+  const double scale = double(window.SourceImage().width()) / shown.width();
+  return QRect(qRound(part.x() * scale), qRound(part.y() * scale), qRound(part.width() * scale),
+               qRound(part.height() * scale));
+}
+
+// A colour that holds a position: 12 bits for y, then 12 bits for x.
+QRgb PositionColour(int x, int y) {
+  return 0xFF000000u | (static_cast<QRgb>(y) << 12) | static_cast<QRgb>(x);
+}
+
+QPoint PositionOf(QRgb colour) {
+  return QPoint(int(colour & 0xFFF), int((colour >> 12) & 0xFFF));
+}
+
+// Where in its picture an unturned crop was cut, read from its first and last pixel.
+QRect PositionsShown(const QImage& crop) {
+  if (crop.isNull()) return QRect();
+  return QRect(PositionOf(crop.pixel(0, 0)),
+               PositionOf(crop.pixel(crop.width() - 1, crop.height() - 1)));
+}
+
+// Expects the crop to show that part of a picture of the size `whole`. A side that was pulled in
+// may be off by `slack` pixels; a side still on the picture's border must be kept exactly.
+void ExpectCropShows(const QImage& crop, const QRect& part, const QSize& whole, int slack) {
+  const QRect cut = PositionsShown(crop);
+  EXPECT_EQ(cut.size(), crop.size()) << "the crop is cut, not resized";
+  EXPECT_NEAR(cut.left(), part.left(), part.left() == 0 ? 0 : slack);
+  EXPECT_NEAR(cut.top(), part.top(), part.top() == 0 ? 0 : slack);
+  EXPECT_NEAR(cut.right(), part.right(), part.right() == whole.width() - 1 ? 0 : slack);
+  EXPECT_NEAR(cut.bottom(), part.bottom(), part.bottom() == whole.height() - 1 ? 0 : slack);
 }
 
 class ImageClipWindowTest : public ::testing::Test {
@@ -74,6 +130,18 @@
     return path.toStdWString();
   }
 
+  // A picture, at most 4096 pixels each way, in which every pixel's colour holds its position.
+  std::wstring PositionPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < w; ++x) line[x] = PositionColour(x, y);
+    }
+    const QString path = folder_ + QString("pos_%1x%2.png").arg(w).arg(h);
+    EXPECT_TRUE(image.save(path));
+    return path.toStdWString();
+  }
+
   // Returns the window that is open afterwards, or null. If one was open before, that is the one
   // returned and the new path has no effect.
   ImageClipWindow* Open(const std::wstring& path) {
@@ -107,6 +175,7 @@
   // The selection overhangs the picture by 13 px left, top and right and by 14 below: 400 + 26 =
   // 426 and 300 + 27 = 327. The upload trims that overhang, so the crop is 400x300 again.
   EXPECT_EQ(window->SelectionGeometry(), QRect(137, 63, 426, 327));
+  EXPECT_EQ(SelectedPart(*window), QRect(0, 0, 400, 300));
 
   // The upload closes the window, and the raw pointer dangles once the deferred deletes have run.
   QPointer<ImageClipWindow> alive(window);
@@ -131,6 +200,22 @@
   EXPECT_EQ(window->size(), QSize(1000, 572));
   window->OnUploadImage();
   EXPECT_EQ(Clipped().size(), QSize(2000, 1000));
+}
+
+TEST_F(ImageClipWindowTest, ADragOnAReducedPictureCutsTheSamePartOfTheFullOne) {
+  SetScreenAreaForTesting(QRect(0, 0, 1000, 700));
+  ImageClipWindow* window = Open(PositionPicture(2000, 1000));
+  ASSERT_NE(window, nullptr);
+  window->show();
+  DragCorner(window, ImageClipWindow::kBottomRight, QPoint(-100, -60));
+  EXPECT_EQ(Veils(*window), QMargins(0, 0, 100, 60));
+  const QRect part = SelectedPart(*window);
+  // About 87 shown pixels are cut off on the right, which is 87 / 0.475 = 183 of the picture's.
+  // Without the scale the crop would still be about 1913 wide.
+  EXPECT_LT(part.width(), 1900);
+  window->OnUploadImage();
+  // One shown pixel is more than two of the picture's, and rounding comes on top.
+  ExpectCropShows(Clipped(), part, QSize(2000, 1000), 4);
 }
 
 // The teacher's own progressive photo of 8192 x 8192: decoded whole it would take more
@@ -156,19 +241,63 @@
 }
 
 TEST_F(ImageClipWindowTest, DraggingACornerCutsThatSideOff) {
-  ImageClipWindow* window = Open(Picture(400, 300));
-  ASSERT_NE(window, nullptr);
-  window->show();
-  const QPoint start = window->HandleLabel(ImageClipWindow::kTopLeft)->geometry().center();
-  Send(window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  Send(window, QEvent::MouseMove, start + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
-  Send(window, QEvent::MouseButtonRelease, start + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(window->findChild<QLabel*>("lab_top_shadow")->height(), 30);
-  EXPECT_EQ(window->findChild<QLabel*>("lab_left_shadow")->width(), 40);
+  ImageClipWindow* window = Open(PositionPicture(400, 300));
+  ASSERT_NE(window, nullptr);
+  window->show();
+  DragCorner(window, ImageClipWindow::kTopLeft, QPoint(40, 30));
+  EXPECT_EQ(Veils(*window), QMargins(40, 30, 0, 0));
   window->OnUploadImage();
   const QImage crop = Clipped();
   // The crop area starts 13 px left of and above the picture.
   EXPECT_EQ(crop.size(), QSize(400 - 27, 300 - 17));
+  // The size alone would also fit a crop that lost its right and bottom sides.
+  EXPECT_EQ(PositionsShown(crop), QRect(27, 17, 400 - 27, 300 - 17));
+}
+
+TEST_F(ImageClipWindowTest, EachCornerCutsOffItsOwnTwoSides) {
+  const struct {
+    ImageClipWindow::Handle corner;
+    QPoint by;
+    QMargins veils;
+  } drags[] = {
+      {ImageClipWindow::kTopLeft, QPoint(40, 30), QMargins(40, 30, 0, 0)},
+      {ImageClipWindow::kTopRight, QPoint(-40, 30), QMargins(0, 30, 40, 0)},
+      {ImageClipWindow::kBottomRight, QPoint(-40, -30), QMargins(0, 0, 40, 30)},
+      {ImageClipWindow::kBottomLeft, QPoint(40, -30), QMargins(40, 0, 0, 30)},
+  };
+  const std::wstring picture = PositionPicture(400, 300);
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(int(drag.corner));
+    // Clipped expects a single path, so the one from the previous round has to go.
+    clipped_.clear();
+    ImageClipWindow* window = Open(picture);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    const QRect before = window->SelectionGeometry();
+    DragCorner(window, drag.corner, drag.by);
+    EXPECT_EQ(Veils(*window), drag.veils);
+    EXPECT_EQ(window->SelectionGeometry(), before.marginsRemoved(drag.veils));
+    const QRect part = SelectedPart(*window);
+    window->OnUploadImage();
+    // One pixel of slack, because the overhang below is 14 px and 13 px elsewhere.
+    ExpectCropShows(Clipped(), part, QSize(400, 300), 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(ImageClipWindowTest, DragsAddUpAndLeaveTheOppositeCornerAlone) {
+  ImageClipWindow* window = Open(PositionPicture(400, 300));
+  ASSERT_NE(window, nullptr);
+  window->show();
+  // In too far, then part of the way back out.
+  DragCorner(window, ImageClipWindow::kTopLeft, QPoint(60, 50));
+  DragCorner(window, ImageClipWindow::kTopLeft, QPoint(-20, -20));
+  EXPECT_EQ(Veils(*window), QMargins(40, 30, 0, 0));
+  DragCorner(window, ImageClipWindow::kBottomRight, QPoint(-50, -40));
+  EXPECT_EQ(Veils(*window), QMargins(40, 30, 50, 40));
+  const QRect part = SelectedPart(*window);
+  window->OnUploadImage();
+  ExpectCropShows(Clipped(), part, QSize(400, 300), 1);
 }
 
 TEST_F(ImageClipWindowTest, OnlyTheLeftButtonDragsAHandle) {
@@ -180,8 +309,7 @@
   // The move goes inward, the direction in which a real drag would widen both shadows, so zero
   // shows that it was ignored.
   Send(window, QEvent::MouseMove, start - QPoint(40, 30), Qt::NoButton, Qt::RightButton);
-  EXPECT_EQ(window->findChild<QLabel*>("lab_right_shadow")->width(), 0);
-  EXPECT_EQ(window->findChild<QLabel*>("lab_bottom_shadow")->height(), 0);
+  EXPECT_EQ(Veils(*window), QMargins(0, 0, 0, 0));
 }
 
 TEST_F(ImageClipWindowTest, SelectionIsPushedBackTowardItsMinimum) {
@@ -221,6 +349,28 @@
   // A selection still shaped for 400x300 would cut the turned picture, so the full 300x400 shows
   // that it was fitted anew.
   EXPECT_EQ(Clipped().size(), QSize(300, 400));
+}
+
+TEST_F(ImageClipWindowTest, ATurnDropsTheSelectionAndTheNextDragCutsTheTurnedPicture) {
+  ImageClipWindow* window = Open(PositionPicture(400, 300));
+  ASSERT_NE(window, nullptr);
+  window->show();
+  DragCorner(window, ImageClipWindow::kTopLeft, QPoint(40, 30));
+  window->OnRotateImage();
+  window->layout()->activate();
+  EXPECT_EQ(Veils(*window), QMargins(0, 0, 0, 0));
+  EXPECT_EQ(SelectedPart(*window), QRect(0, 0, 300, 400));
+
+  DragCorner(window, ImageClipWindow::kBottomRight, QPoint(-40, -30));
+  const QRect part = SelectedPart(*window);
+  window->OnUploadImage();
+  const QImage crop = Clipped();
+  ASSERT_FALSE(crop.isNull());
+  // Turned clockwise, the pixel now at (x, y) was at (y, 299 - x) before.
+  EXPECT_EQ(PositionOf(crop.pixel(0, 0)), QPoint(0, 299));
+  const QPoint last = PositionOf(crop.pixel(crop.width() - 1, crop.height() - 1));
+  EXPECT_NEAR(last.x(), part.bottom(), 1);
+  EXPECT_NEAR(last.y(), 299 - part.right(), 1);
 }
 
 TEST_F(ImageClipWindowTest, FailedSaveHandsOverNoPath) {
